The golden scene test draws its scene only as a full frame, with the rasterizer's row skip left at its default. Interlaced drawing of this scene is therefore unchecked: a field could lose rows, spill into rows of another field or shade its own rows differently, and the checksums would still pass. On both the affine and the perspective path, drawing all fields one after another should give exactly the existing golden checksums. A single field should match the full frame on its own rows and leave the other rows untouched. Please cover two-field and four-field interlacing, and keep the current checksums.

The present test takes two goldens, one per path, and for each one builds a fresh harness, sets `perspectiveCorrect` and calls `RenderScene` once. It then writes a PNG and compares the colour and depth checksums. Nothing in that loop touches the row skip, so the goldens only describe a frame in which each row is drawn in one pass.

The rasterizer does have a row skip. Its interface says that row y is drawn only when `((y + offset) & mask) == 0`, with `rowSkipMask` and `rowSkipOffset` as plain public fields that start at 0. With mask 0 the condition holds for any row. With mask 1 it picks every second row, and with mask 3 every fourth. A mistake in how a triangle walks over its skipped rows, for example by not advancing an edge on them, would leave the present checksums alone, because no row is ever skipped.

The rule gives me a strong expectation without any new checksum. For a mask of 1 or 3, the offsets from 0 up to the mask split the rows into groups that do not overlap and together cover the frame. Depth testing works per pixel, so a row should not depend on whether its neighbours were drawn in the same pass. Drawing all the fields into one pair of buffers should therefore reproduce the full frame bit for bit, and the two existing checksum pairs are the right values to compare against.

I considered recording separate golden checksums for a single field. That would add more opaque numbers to maintain, and a wrong value recorded once would look as authoritative as a right one. Deriving the expectation from the full frame is better, because it states the actual relation between a field and a frame, and it stays valid if the scene is ever changed on purpose.

The combined check alone is not enough, though. If the skip were ignored entirely, each pass would draw all the rows, and the repeated passes could well end with the same picture, so the checksums might still match. For that reason I also want a check on one field at a time. It renders the full frame, overwrites the rows outside the field with the harness's initial values, which are `kBackground` for colour and 0xFFFF for depth, and requires both buffers to equal those of the field.

Row 5 is a useful example. Today the mask is 0, so `(5 + 0) & 0` is 0 and the row is drawn in the only pass. Under mask 1, offset 0 gives `5 & 1`, which is 1, so the row is skipped. Offset 1 gives `6 & 1`, which is 0, so the second field draws it. Under mask 3, the offsets 0, 1 and 2 give 1, 2 and 3, and only offset 3 gives `8 & 3`, which is 0. In each case exactly one field owns the row.

The same row shows what the single-field check expects. For mask 1 and offset 0, row 5 must still hold 0x1234 in each colour entry and 0xFFFF in each depth entry, while row 4 must hold what the full frame has there. If a field spilled into row 5, the buffers would differ and the check would fail, even though a later field would have covered up the mistake in the combined frame.

Some set-up has to move to make this tidy. `RenderScene` currently begins by calling `BindSceneTexture`, which is fine for one pass but would rebuild the texture for each field. I want `RenderScene` to do nothing but draw, so binding the texture goes into a small `BeginScene` together with the choice of path. The existing test calls it before `RenderScene`, so the same texture and the same path are in place before the first triangle, and its checksums have no reason to change.

The golden table also has to be reachable from more than one test. I move it out of the test body to a constant next to the `Golden` struct, with its names and checksum values exactly as they are. A `RenderField` helper sets the mask and offset and then draws the scene, which keeps the order of those steps in one place for both new tests.

The single-field check needs a fresh expected frame for each offset, because masking out rows destroys the full picture. I render it again each time and do not copy a harness, since the harness holds a rasterizer bound to its own `data`, and a member-wise copy would keep pointing at the source's buffers. The extra renders are of a small 320x240 scene, so the simpler code is worth it.

Both paths have to run through both checks, because the interface gives the affine and the perspective path separate span functions. A scoped trace names the golden, the mask and, where it applies, the offset, so a failure says which field is wrong. I leave PNG output to the existing full-frame test: a correct combined frame is the same picture, and it should not overwrite that artifact. The comment at the top should mention the fields too, since the checksums now serve two ways of drawing.

@@ -1,7 +1,11 @@
 // Golden frames: a small textured, coloured, depth-tested scene rendered at
 // 320x240 on the affine path (the handheld's) and on the perspective path,
 // compared by checksum; PNG copies are written for a person to look at.
+// The scene is also drawn in interlaced fields through the row skip: together
+// they must give the same checksums, and each alone must keep to its rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "swr/tests/golden_image.h"
 #include "swr/tests/raster_harness.h"
@@ -38,8 +42,8 @@
   h.rasterizer.DrawTriangle(&a, &b, &c);
 }
 
+// Draws the scene once, on the rows that the rasterizer's row skip selects.
 void RenderScene(RasterHarness& h) {
-  BindSceneTexture(h);
   // Backdrop: a far, vertex-coloured full-screen quad.
   RasterVertex b0 = V(0, 0, 0xF0000000, kOne, {0, 0, kOne / 3});
   RasterVertex b1 = V(320 * 16, 0, 0xF0000000, kOne, {0, kOne / 4, kOne / 2});
@@ -81,14 +85,29 @@
   uint32_t depthCrc;
 };
 
+const Golden kGoldens[] = {
+    {"swr_scene_affine.png", 0, 0x8b5d4b77u, 0x7c6f8696u},
+    {"swr_scene_perspective.png", 1, 0xf51afa27u, 0xbc92d2efu},
+};
+
+// Binds the texture and selects the golden's path; the scene may then be
+// drawn in one pass or field by field.
+void BeginScene(RasterHarness& h, const Golden& golden) {
+  BindSceneTexture(h);
+  h.rasterizer.perspectiveCorrect = golden.perspective;
+}
+
+// Draws the scene on the rows y with ((y + offset) & mask) == 0.
+void RenderField(RasterHarness& h, i32 mask, i32 offset) {
+  h.rasterizer.rowSkipMask = mask;
+  h.rasterizer.rowSkipOffset = offset;
+  RenderScene(h);
+}
+
 TEST(SwrGoldenScene, MatchesItsChecksums) {
-  const Golden goldens[] = {
-      {"swr_scene_affine.png", 0, 0x8b5d4b77u, 0x7c6f8696u},
-      {"swr_scene_perspective.png", 1, 0xf51afa27u, 0xbc92d2efu},
-  };
-  for (const Golden& golden : goldens) {
+  for (const Golden& golden : kGoldens) {
     RasterHarness h;
-    h.rasterizer.perspectiveCorrect = golden.perspective;
+    BeginScene(h, golden);
     RenderScene(h);
     EXPECT_TRUE(WriteRgb565Png(ArtifactPath(golden.name), h.color, 320, 240));
     EXPECT_EQ(BufferCrc(h.color), golden.colorCrc) << golden.name << std::hex << " 0x" << BufferCrc(h.color);
@@ -96,5 +115,44 @@
   }
 }
 
+constexpr i32 kFieldMasks[] = {1, 3};  // two fields, four fields
+
+TEST(SwrGoldenScene, FieldsTogetherMatchTheChecksums) {
+  for (const Golden& golden : kGoldens) {
+    for (i32 mask : kFieldMasks) {
+      SCOPED_TRACE(testing::Message() << golden.name << " mask " << mask);
+      RasterHarness h;
+      BeginScene(h, golden);
+      for (i32 offset = 0; offset <= mask; ++offset) RenderField(h, mask, offset);
+      EXPECT_EQ(BufferCrc(h.color), golden.colorCrc);
+      EXPECT_EQ(BufferCrc(h.depth), golden.depthCrc);
+    }
+  }
+}
+
+TEST(SwrGoldenScene, AFieldDrawsOnlyItsRows) {
+  for (const Golden& golden : kGoldens) {
+    for (i32 mask : kFieldMasks) {
+      for (i32 offset = 0; offset <= mask; ++offset) {
+        SCOPED_TRACE(testing::Message() << golden.name << " mask " << mask << " offset " << offset);
+        RasterHarness field;
+        BeginScene(field, golden);
+        RenderField(field, mask, offset);
+        // The full frame with the rows of the other fields wiped.
+        RasterHarness expected;
+        BeginScene(expected, golden);
+        RenderScene(expected);
+        for (i32 y = 0; y < expected.height; ++y) {
+          if (((y + offset) & mask) == 0) continue;
+          std::fill_n(&expected.Color(0, y), expected.width, kBackground);
+          std::fill_n(&expected.Depth(0, y), expected.width, u16(0xFFFF));
+        }
+        EXPECT_TRUE(field.color == expected.color);
+        EXPECT_TRUE(field.depth == expected.depth);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swr
